The sound bank tests can only look at one loaded bank at a time. The test allocation routine reuses a single buffer, so a second load overwrites or frees the memory of a bank that is still loaded, although a caller must keep that memory until the unload. What an earlier load asked for is lost too. I want each loaded bank to keep its own memory for the length of a test. I also want cases for two banks loaded side by side, for one unloaded and its image loaded again beside another, and for banks with one section or none after load-only bytes.

The weak point is the allocation routine that the tests hand to SND_LoadBank. GiveBankMemory keeps one vector, g_bankMemory, and calls assign on it for every request. The returned pointer is therefore good only until the next request. The engine's contract is that the caller frees a bank's memory after unloading the bank, so a test with two loaded banks breaks that contract without saying so.

What happens depends on the sizes. Suppose a bank of 4 resident bytes is loaded first, which asks for 88 + 4 = 92 bytes. A second bank with 4 resident and 3 stream bytes asks for 95. The assign call then has to grow the vector past its capacity, which releases the 92 bytes while the first bank still counts as loaded. If the second request is no larger, the same storage is filled with 0xEE again, and the second bank lands on top of the first.

The engine probably does little with a bank's memory after the load as yet, since it only keeps the memory and the key. That would explain why the shared buffer does no visible harm today. It is still a poor base for the tests, because the first engine code that reads a loaded bank later would meet a dangling pointer that comes from the test and not from the engine.

The same design also limits what can be checked. g_askedSize and g_askedAlignment hold only the last request, and the image argument is dropped altogether. No test can ask whether the first bank still has its own key after a second load, because by then the first bank's bytes are gone.

I replace the three globals with one record per request. BankRequest holds the image address, the size, the alignment and the memory handed out, and g_bankRequests keeps the records in call order. GiveBankMemory appends a record, fills its memory with 0xEE as before, and returns that memory. The fill value matters, because bytes that the loader fails to copy still show up as 0xEE.

I choose std::deque for the container over std::vector. A push_back on a deque leaves references to existing elements valid, so a test can hold a reference to one bank's record while it loads another. In a vector of records the byte buffers would survive a regrowth by being moved, but references to the records would not, and that is an easy trap for whoever writes the next test. The cost is one more standard include.

Another way would be to give each test its own buffers and its own lambda. SndBankAllocator is a plain function pointer, so a lambda passed to it cannot capture anything, and every test would end up with globals of its own. One shared record that is emptied between tests is simpler.

The emptying belongs in TearDown, between SND_Shutdown and Quib::Shutdown. The stop unloads every bank, so after it the memory may go, which is the order the engine asks of its callers. Clearing before the stop would bring back the very mistake I want to remove. Since TearDown also runs when a test ends early on a failed ASSERT, the next test starts with an empty list and can count requests from zero.

Two small helpers keep the checks readable. BytesAfterHeader returns what follows the 88 header bytes, and ExpectHeaderWords compares the key at byte 60 and the user value at byte 76. The existing copy test spells out both checks by hand against g_bankMemory, so it moves to the helpers and keeps its expectations: a size of header + 9, an alignment of 128, the nine bytes 1, 2, 3, 4, 10, 11, 20, 21, 22, and the user value 77. It also gains a check that the loader passes the image's address to the routine.

The test that loads a bank in place has a routine of its own, which wrote g_askedSize. It now appends a record with empty memory, because the bank stays in its image. That lets the test check the alignment of 16 as well as the size of header + 2, and the address the routine receives. I give the lambda a name, stayInImage, because with its third parameter named the call would become a very long line.

For a stopped engine there is one more thing to pin down. SND_LoadBank with a null image returns kSndErrorNotRunning, and the list of requests must still be empty afterwards. A refused load that had already asked for memory would leave the caller with a block that belongs to no bank.

The first new test covers sections that are absent. The copy test has both a patch and a stream section, so it cannot tell whether the loader leaves room for a section that is missing. With resident bytes 1 to 4, two load-only bytes of 0x55 and only the stream bytes 20, 21, 22, I expect a request of 88 + 7 = 95 bytes and the kept bytes 1, 2, 3, 4, 20, 21, 22. A bank with only a patch section and one with neither follow the same rule. The load-only bytes are present in every case, so a loader that copied straight on from the resident part would put 0x55 into the result.

The second new test keeps banks side by side. It loads a plain bank with user value 11 and a streamed bank with user value 22, then checks that each record has its own alignment, key and user value. Under the shared buffer the word at byte 76 could only be 22 by then, whichever bank the test meant. Next it unloads the plain bank, loads the same image again with user value 33, and checks that the streamed bank still holds its key, the value 22 and its bytes 5, 6, 7, 8, 30, 31, 32. Both remaining keys must then unload with 0.

I leave some things unasserted on purpose. I only require the new key to differ from the key of the bank that is still loaded, because whether an unloaded key may be used again is a separate question. I also do not look at a bank's memory after its unload, since from then on it is the caller's to free. As these are tests alone, the engine's behaviour is the same before and after, and every new expectation follows from its documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -22,20 +23,39 @@
     return value;
 }
 
-// Bank memory the routine hands out, and what it was asked for.
-std::vector<std::uint8_t> g_bankMemory;
-// The last size and alignment the loader asked for. Each call to the routine overwrites them.
-std::int32_t g_askedSize = 0;
-std::int32_t g_askedAlignment = 0;
-
-// The allocation routine handed to SND_LoadBank. It fills the memory with 0xEE so that bytes the
-// loader did not copy can be told apart, and it ignores its first argument.
-void* GiveBankMemory(const void*, std::int32_t size, std::int32_t alignment)
-{
-    g_askedSize = size;
-    g_askedAlignment = alignment;
-    g_bankMemory.assign(static_cast<std::size_t>(size), 0xEE);
-    return g_bankMemory.data();
+// What the loader asked of the allocation routine for one bank, and the memory the bank got.
+struct BankRequest {
+    const void* image;
+    std::int32_t size;
+    std::int32_t alignment;
+    std::vector<std::uint8_t> memory; // empty when the bank stays in its image
+};
+
+// The requests of the running test in their order. A bank's memory must outlive the bank, so they
+// are dropped only after the engine's stop. A deque keeps references to them valid as it grows.
+std::deque<BankRequest> g_bankRequests;
+
+// The allocation routine handed to SND_LoadBank. It gives each bank memory of its own, filled with
+// 0xEE so that bytes the loader did not copy can be told apart.
+void* GiveBankMemory(const void* image, std::int32_t size, std::int32_t alignment)
+{
+    g_bankRequests.push_back({image, size, alignment, {}});
+    std::vector<std::uint8_t>& memory = g_bankRequests.back().memory;
+    memory.assign(static_cast<std::size_t>(size), 0xEE);
+    return memory.data();
+}
+
+// The resident bytes and the sections of a bank in memory.
+std::vector<std::uint8_t> BytesAfterHeader(const std::vector<std::uint8_t>& memory)
+{
+    return std::vector<std::uint8_t>(memory.begin() + kSoundBankHeaderSize, memory.end());
+}
+
+// The loader writes the bank's key at byte 60 of its header and the user value at byte 76.
+void ExpectHeaderWords(const BankRequest& bank, int key, std::uint32_t userValue)
+{
+    EXPECT_EQ(WordAt(bank.memory.data(), 60), static_cast<std::uint32_t>(key));
+    EXPECT_EQ(WordAt(bank.memory.data(), 76), userValue);
 }
 
 class SoundEngineTest : public ::testing::Test {
@@ -57,6 +77,8 @@
     void TearDown() override
     {
         SND_Shutdown();
+        // The stop has unloaded every bank, so their memory may go now.
+        g_bankRequests.clear();
         Quib::Shutdown();
     }
 
@@ -78,6 +100,7 @@
     // Once stopped, bank loads, unloads and the stream pool all report kSndErrorNotRunning instead
     // of acting.
     EXPECT_EQ(SND_LoadBank(nullptr, nullptr, 0, GiveBankMemory), kSndErrorNotRunning);
+    EXPECT_TRUE(g_bankRequests.empty()) << "a stopped engine asks for no memory";
     EXPECT_EQ(SND_UnloadBank(1), kSndErrorNotRunning);
     EXPECT_EQ(SND_InitStreamPool(block.data(), 1024, 2), kSndErrorNotRunning);
 }
@@ -94,15 +117,15 @@
 
     const int key = SND_LoadBank(image.data(), nullptr, 77, GiveBankMemory);
     ASSERT_GT(key, 0);
+    ASSERT_EQ(g_bankRequests.size(), 1u);
+    const BankRequest& bank = g_bankRequests.front();
+    EXPECT_TRUE(bank.image == image.data()) << "the routine is told the image";
     // The load-only bytes are not copied. The size asked is the header plus 4 resident, 2 patch
     // and 3 stream bytes, which is header + 9.
-    EXPECT_EQ(g_askedSize, kSoundBankHeaderSize + 4 + 2 + 3);
-    EXPECT_EQ(g_askedAlignment, 128);
-    EXPECT_EQ(std::vector<std::uint8_t>(g_bankMemory.begin() + kSoundBankHeaderSize, g_bankMemory.end()),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 10, 11, 20, 21, 22}));
-    // The bank's header gets the key at byte 60 and the third load argument, 77, at byte 76.
-    EXPECT_EQ(WordAt(g_bankMemory.data(), 60), static_cast<std::uint32_t>(key));
-    EXPECT_EQ(WordAt(g_bankMemory.data(), 76), 77u);
+    EXPECT_EQ(bank.size, kSoundBankHeaderSize + 4 + 2 + 3);
+    EXPECT_EQ(bank.alignment, 128);
+    EXPECT_EQ(BytesAfterHeader(bank.memory), (std::vector<std::uint8_t>{1, 2, 3, 4, 10, 11, 20, 21, 22}));
+    ExpectHeaderWords(bank, key, 77);
     EXPECT_EQ(WordAt(image.data(), 60), 0u) << "the image is left as it was";
 }
 
@@ -112,13 +135,17 @@
     std::vector<std::uint8_t> image = plain;
     // This routine returns the image's own address, so the bank is loaded where it lies and its
     // header is written in the image.
-    const int key = SND_LoadBank(image.data(), nullptr, 0, [](const void* at, std::int32_t size, std::int32_t) {
-        g_askedSize = size;
+    const SndBankAllocator stayInImage = [](const void* at, std::int32_t size, std::int32_t alignment) {
+        g_bankRequests.push_back({at, size, alignment, {}});
         return const_cast<void*>(at);
-    });
+    };
+    const int key = SND_LoadBank(image.data(), nullptr, 0, stayInImage);
     ASSERT_GT(key, 0);
+    ASSERT_EQ(g_bankRequests.size(), 1u);
+    EXPECT_TRUE(g_bankRequests.front().image == image.data());
+    EXPECT_EQ(g_bankRequests.front().alignment, 16);
     // With no sections, only the header and the 2 resident bytes are asked for.
-    EXPECT_EQ(g_askedSize, kSoundBankHeaderSize + 2) << "the resident part alone";
+    EXPECT_EQ(g_bankRequests.front().size, kSoundBankHeaderSize + 2) << "the resident part alone";
     EXPECT_EQ(WordAt(image.data(), 60), static_cast<std::uint32_t>(key)) << "loaded in place";
     EXPECT_TRUE(std::equal(image.begin() + kSoundBankHeaderSize, image.end(), plain.begin() + kSoundBankHeaderSize));
 }
@@ -144,6 +171,54 @@
     ASSERT_EQ(SND_SetPlatformParams(0, block.data(), static_cast<std::int32_t>(block.size())), 0);
     ASSERT_EQ(SND_Init(0), 0);
     EXPECT_EQ(SND_UnloadBank(second), kSndErrorNotFound) << "the stop unloaded it";
+}
+
+TEST_F(SoundEngineTest, ABankKeepsTheSectionsItHasAndNoRoomForTheOthers)
+{
+    const struct {
+        std::vector<std::uint8_t> patch;
+        std::vector<std::uint8_t> stream;
+        std::vector<std::uint8_t> kept;
+    } cases[] = {
+        {{10, 11}, {}, {1, 2, 3, 4, 10, 11}},
+        {{}, {20, 21, 22}, {1, 2, 3, 4, 20, 21, 22}},
+        {{}, {}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        // The load-only bytes part the resident bytes from the sections in the image, not in memory.
+        std::vector<std::uint8_t> image = WriteSoundBank({16, {1, 2, 3, 4}, {0x55, 0x55}, c.patch, c.stream});
+        ASSERT_GT(SND_LoadBank(image.data(), nullptr, 0, GiveBankMemory), 0);
+        const BankRequest& bank = g_bankRequests.back();
+        EXPECT_EQ(bank.size, kSoundBankHeaderSize + static_cast<int>(c.kept.size()));
+        EXPECT_EQ(BytesAfterHeader(bank.memory), c.kept);
+    }
+}
+
+TEST_F(SoundEngineTest, LoadedBanksKeepTheirOwnMemoryWhileOthersComeAndGo)
+{
+    std::vector<std::uint8_t> plain = WriteSoundBank({128, {1, 2, 3, 4}, {}, {}, {}});
+    std::vector<std::uint8_t> streamed = WriteSoundBank({16, {5, 6, 7, 8}, {}, {}, {30, 31, 32}});
+    const int plainKey = SND_LoadBank(plain.data(), nullptr, 11, GiveBankMemory);
+    const int streamedKey = SND_LoadBank(streamed.data(), nullptr, 22, GiveBankMemory);
+    ASSERT_EQ(g_bankRequests.size(), 2u);
+    const BankRequest& plainBank = g_bankRequests[0];
+    const BankRequest& streamedBank = g_bankRequests[1];
+    EXPECT_EQ(plainBank.alignment, 128);
+    EXPECT_EQ(streamedBank.alignment, 16);
+    EXPECT_EQ(BytesAfterHeader(plainBank.memory), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    ExpectHeaderWords(plainBank, plainKey, 11);
+    ExpectHeaderWords(streamedBank, streamedKey, 22);
+
+    // The plain bank goes and its image is loaded again; the streamed bank stays as it was.
+    EXPECT_EQ(SND_UnloadBank(plainKey), 0);
+    const int againKey = SND_LoadBank(plain.data(), nullptr, 33, GiveBankMemory);
+    ASSERT_EQ(g_bankRequests.size(), 3u);
+    EXPECT_NE(againKey, streamedKey);
+    ExpectHeaderWords(g_bankRequests[2], againKey, 33);
+    ExpectHeaderWords(streamedBank, streamedKey, 22);
+    EXPECT_EQ(BytesAfterHeader(streamedBank.memory), (std::vector<std::uint8_t>{5, 6, 7, 8, 30, 31, 32}));
+    EXPECT_EQ(SND_UnloadBank(streamedKey), 0);
+    EXPECT_EQ(SND_UnloadBank(againKey), 0);
 }
 
 TEST_F(SoundEngineTest, TheStreamPoolSharesItsMemoryAfterItsEntries)
